Let a test hook make file calls of its own. Today the installed hooks are also asked about the calls they make themselves, so a hook that opens a file when it is told of an open, or reads a backing file to answer a read, is called again from inside itself and can recurse without end. Opens, reads, writes, flushes and device controls that a hook makes on its own thread should go straight to the system, without the hooks being told or asked. Calls from other threads should still reach the hooks meanwhile. This makes it practical to stand in for a device with an ordinary file.

The hooks are reached from four functions: AskTransferHooks, NoteOpened, HookedFlushError and HookedDeviceControl. Each one calls Installed(), which takes the slot's mutex, copies the shared pointer and releases the mutex on return. The hook therefore runs without the lock, and a file call made inside it does not deadlock. That file call does come back to the same four functions, though, and Installed() hands out the same hooks again. Nothing in this path knows that the question comes from a hook.

NoteOpened shows the problem most clearly. Suppose a test overrides Opened to open "audit.txt" with CreateFileA. A program opens "disk.img", so NoteOpened calls Opened for "disk.img", and the hook opens "audit.txt". CreateFileA calls NoteOpened on both backends, so Opened now runs for "audit.txt" and opens "audit.txt" once more. Unless the hook protects itself, this goes on until the stack or the handles run out. With the new behaviour the NoteOpened call for "audit.txt" finds no hooks to tell and returns, so Opened runs once, for "disk.img".

Transfers have the same shape. Say a hook is asked about a read of 4096 bytes and reads 512 bytes from its own backing file to decide. Today the inner question, with count 512, gets the installed pointer and goes to the hook again. With the change the inner AskTransferHooks call takes its existing branch for absent hooks and returns TransferVerdict{false, 512}, so the whole inner read is admitted. The outer question about 4096 bytes is still the hook's to answer.

What is missing is a record, per thread, that a hook is running. I use a thread_local bool, insideHook. A flag in the shared slot would be wrong, because it would switch the hooks off for every thread while one thread is in a hook, and SetTestHooks promises hooks that may be called from any thread. With a thread_local flag, a second thread that reads while the first is inside a hook is still asked about. It also follows that a hook which hands its file work to another thread is asked about that work as before.

I could set the flag by hand around each hook call, but then each of the four functions would need both a check and a reset, and a hook that throws would leave the flag set. Instead a small class, HookCall, obtains the pointer and sets the flag in its constructor and clears the flag in its destructor. The four functions use HookCall where they used the result of Installed(), so they cannot get at the hooks without marking the thread. Its bool conversion and operator-> keep the code after each of those lines as it is.

Nesting needs care in the destructor. A HookCall made while insideHook is true holds no hooks, and it must not clear the flag, because the outer hook is still running and may make a second file call. So the destructor clears the flag only if its own hooks_ is set, which is true only for the outermost object. The member hooks_ is destroyed after the destructor body, so hooks that were replaced during the call still stay alive until the hook has returned.

I leave HooksInstalled() alone. Its meaning is whether hooks are installed, and that stays true inside a hook. The cost is that an inner transfer still asks for the handle's position before it is admitted, which is probably harmless. One behaviour does change for existing tests: a hook that counts on being asked about its own calls no longer is. Also, a DeviceControl hook that answers a call should set the last error after its own file calls, since those calls may change it.

A test should install hooks whose Opened opens a second file and check that Opened is seen once, for the outer path. It should then open another file from the program and check that Opened is called again, which shows that the flag was cleared. A Read hook that makes two reads of its own in a row pins down the nested destructor, and a hook that throws pins down the reset on that path.

@@ -54,6 +54,38 @@
     return slot.hooks;
 }
 
+// Set while this thread runs a hook: the file calls the hook makes itself then go to the system,
+// so it may open, read or write files of its own without being asked about them in turn.
+thread_local bool insideHook = false;
+
+// The hooks for one question to them; empty when none are installed or when the question comes
+// from a hook's own call. The thread counts as inside a hook until the object goes, also when the
+// hook throws.
+class HookCall {
+  public:
+    HookCall() : hooks_(insideHook ? nullptr : Installed()) {
+        if (hooks_) {
+            insideHook = true;
+        }
+    }
+
+    // Only the outermost call holds hooks, so a nested one leaves the mark set.
+    ~HookCall() {
+        if (hooks_) {
+            insideHook = false;
+        }
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    explicit operator bool() const { return hooks_ != nullptr; }
+    layer::TestHooks* operator->() const { return hooks_.get(); }
+
+  private:
+    std::shared_ptr<layer::TestHooks> hooks_;
+};
+
 }  // namespace
 
 bool HooksInstalled() {
@@ -61,10 +93,11 @@
 }
 
 // Checks the pointer itself rather than the flag, since the hooks may be removed after
-// AdmitTransfer saw the flag set; without hooks the whole count is admitted.
+// AdmitTransfer saw the flag set; without hooks, and for a hook's own transfer, the whole count
+// is admitted.
 layer::TransferVerdict AskTransferHooks(bool reading, const layer::HookedHandle& handle,
                                         std::int64_t position, DWORD count) {
-    const auto hooks = Installed();
+    const HookCall hooks;
     if (!hooks) {
         return layer::TransferVerdict{false, count};
     }
@@ -76,8 +109,8 @@
         return;
     }
     // The flag may be stale, so the pointer is fetched again under the lock and the hooks are told
-    // only if they are still there.
-    if (const auto hooks = Installed()) {
+    // only if they are still there and did not open the handle themselves.
+    if (const HookCall hooks; hooks) {
         hooks->Opened(handle);
     }
 }
@@ -86,7 +119,7 @@
     if (!HooksInstalled()) {
         return ERROR_SUCCESS;
     }
-    const auto hooks = Installed();
+    const HookCall hooks;
     return hooks ? hooks->Flush(handle) : ERROR_SUCCESS;
 }
 
@@ -96,7 +129,7 @@
     if (!HooksInstalled()) {
         return std::nullopt;
     }
-    const auto hooks = Installed();
+    const HookCall hooks;
     if (!hooks) {
         return std::nullopt;
     }
